Preparing the marked bank for the view-filter test writes the encrypted bank file separately for each of its two chapter marks, and this repeats for every data row. Bank changes that belong together should reach the file in a single write, so the suite spends less time on disk, with the same marks and checks as today.

`runStatement` takes one SQL text, makes a `Connection` on the folder's bank, executes the text and closes. Nothing there begins a transaction, so each call commits on its own, and with SQLite a commit normally means a journal and a sync of the file. `treeFollowsView` calls it twice in a row, once for chapter 117 and once for chapter 131. Because the test is data-driven, the pair runs again for each row, always before the window exists, so nobody needs the state between the two updates.

The connection itself is probably not the main cost, because connections to the same file share one engine handle and the key derivation is not repeated. The commit is what I want to save. I could fold both updates into one statement with `case` expressions, but that would hide which chapter gets which mark. Instead I want a helper, `runStatements`, that takes a list and runs it between `beginTransaction` and `commit`, both of which `Connection` already offers for bulk writers. `runStatement` then becomes the one-element case, so the connection handling stays in one place and its other callers keep their signature.

With the present lines, the updates for ids 117 and 131 take two connections and two commits. With the new lines they take one of each, and the rows end up the same: 117 has `scbt='1'` and `ct='0'`, 131 has `ct='1'` and an empty `scbt`. A single statement still costs one commit, so those callers neither gain nor lose. I open the connection explicitly before `beginTransaction`, because `execute` is documented to open a closed connection but `beginTransaction` makes no such promise.

One difference appears on failure. If the second statement throws, `commit` is never reached and the first statement should be rolled back when the connection goes away, whereas today it stays in the file. That suits a test setup, since the exception fails the test anyway. The close still comes before the return, so the window starts on finished data. The existing view checks already pin down the resulting marks, so I see no need for a new case. The opening comment should mention the list form too.

@@ -3,7 +3,7 @@
  * that record each message instead of showing it. Session ties the three together: create() runs
  * the startup reading (title, count, subject code, any failure message), and show() adds the tree
  * build and the activation that opens node 2. Tests that damage or mark the bank do it through
- * runStatement or file edits before create(), so the window reads the changed file. The checks
+ * runStatement(s) or file edits before create(), so the window reads the changed file. The checks
  * cover the title and status panels, the tree rows with their tree ids, the rules that decide when
  * activation reopens node 2, and the single warning given for a bad, read-only or rule-breaking
  * bank.
@@ -120,12 +120,23 @@
     return rows;
 }
 
+void runStatements(const TestProgramFolder& folder, const QStringList& statements) {
+    // Its own connection on the folder's bank, closed before returning, so the changes are on disk
+    // and nothing of this connection is open when the window starts. One transaction holds all the
+    // statements, so they cost one commit of the encrypted file together, not one each.
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    connection.open();
+    connection.beginTransaction();
+    for (const QString& sql : statements) {
+        connection.execute(sql);
+    }
+    connection.commit();
+    connection.close();
+}
+
 void runStatement(const TestProgramFolder& folder, const QString& sql) {
-    // Its own connection on the folder's bank, closed before returning, so the change is on disk
-    // and nothing of this connection is open when the window starts.
-    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
-    connection.execute(sql);
-    connection.close();
+    // For a single change; changes that belong together go through one runStatements call.
+    runStatements(folder, {sql});
 }
 
 // A program folder, the scripted dialogs and the window on them.
@@ -290,8 +301,8 @@
         QFETCH(QStringList, chapterIds);
         Session session(mainBank());
         // Chapter marks: 117 holds favourites, 131 wrong questions; "0" and "" are not marks.
-        runStatement(session.folder, QStringLiteral("update tree set scbt='1', ct='0' where id=117"));
-        runStatement(session.folder, QStringLiteral("update tree set ct='1', scbt='' where id=131"));
+        runStatements(session.folder, {QStringLiteral("update tree set scbt='1', ct='0' where id=117"),
+                                       QStringLiteral("update tree set ct='1', scbt='' where id=131")});
         MainWindow& window = session.create();
         // The tree is built directly, without show, so no activation runs between the caption and
         // the check.
